The path parser's header promises implicit repeats: a command letter may be followed by several sets of numbers. The tests check this only for moveto and lineto. Horizontal and vertical lines, cubic and quadratic curves, their smooth forms and arcs are each tested with one set per letter, so a parser that mishandled a second set would still pass. Please cover repeats for these commands, absolute and relative, including data that breaks off or goes wrong in a later set, and the segment limit when one letter carries all the segments. Existing checks stay as they are.

The header of the parser describes every command of the "d" attribute "with implicit repeats", and the comment at the top of this test claims the same coverage. The table does not quite deliver it. Its repeat cases are a moveto followed by further pairs, such as `m5 5 10 0`, and a lineto with several pairs, such as `M0,0L1,1,2,2 3-3`. The curve and arc cases give each letter exactly one set of numbers.

That matters because a repeat is more than reading extra numbers. For a relative command, the second set has to be measured from the end of the first. For a smooth command, the second set has to reflect the control point that the first set has just produced. For an arc, the two flags have to be read again as single digits. Each of these can break while the single-set cases still pass, so the present table would not notice.

I extend the existing `TCase` table instead of writing a second helper. `Text` already prints control points and end points, and the table already compares both the return value and the points. A repeat case is therefore just one more string with its expected output, and I can put it next to the cases of the same command.

For lines, `M10 10l5 0 5 5` must give `M10,10 L15,10 L20,15`. If the second pair were measured from the moveto, the last point would be 15,15, so the case separates the two readings. I also want `H` and `V` in both forms, because they take a single number and keep the other coordinate. `M0 0H10 20V5 15` has to end at 20,15, with both vertical segments at x = 20.

The moveto deserves two more cases as well. In `m5 5 10 0 0 10` the third pair must go on from 15,5 and give 15,15, which the present two-pair case cannot show. In `M10 10 20 10m5 5 10 0` the second moveto starts from the end of an implicit lineto, so the new figure begins at 25,15 and its line ends at 35,15.

For cubics, I write the same two curves in absolute and relative form and expect identical text. The smooth form is the more interesting one. In `M0 0S10 10 20 0 30 -10 40 0` the first set has no cubic before it, so its first control point is the current point, 0,0. The second set does follow a cubic, and reflecting 10,10 about 20,0 gives 30,-10. A parser that looked at the previous letter only once, when it read the `S`, would produce 20,0 there instead.

Quadratics need the same care, because they are stored as cubics. In `M0 0Q15 30 30 0T60 0 90 0` the first smooth set has its quadratic control point at 45,-30. Reflecting that about 60,0 gives 75,30, and the two-thirds rule then turns it into the cubic control points 70,20 and 80,20. Reflecting the stored cubic control point, 50,-20, would give a different curve, so the expected text pins down which point has to be remembered between sets.

Arcs fit the table only where the result is simple. With a zero x radius each set is a straight line, so `M0 0A0 5 0 0 1 10 0 0 5 0 0 1 10 10` gives `M0,0 L10,0 L10,10`. I add a set that ends where it starts, followed by one that does not: the first draws nothing, and the second must still be read and drawn. Real arcs become several cubics, and I do not want to fix how many in the table.

For those I prefer a separate test based on bounds and end points, in the manner of the neighbouring arc checks. Two half circles of radius 10 under one letter, with sweep 1 and then sweep 0, should span 0 to 40 horizontally and -10 to 10 vertically. If the second set inherited the first set's sweep flag, the bottom bound would stay near 0 instead of 10. A packed `0110 0` in both sets must end at 20,0, which shows that the digits are split as flags again the second time.

Malformed data should follow the rule the header states: what was read before the error stays. Applied to repeats, this means that complete sets are kept and the broken one contributes nothing. `M0 0Q15 30 30 0 45 -30 60` must return false and leave only the first curve. I include a later set with a missing number for pairs and curves, a `NaN`, a number above `MaxPathCoordinate`, and an arc whose second set has 2 as a flag. Each of these stops at a different kind of error.

The segment limit is currently reached by repeating the text `h1 `, so a new letter precedes every segment. A hostile file can just as well write one `h` and a long run of numbers, and the header's limit counts segments, not letters. I build that string with `MaxPathSegments + 10` numbers and expect the same outcome: a false return and exactly `MaxPathSegments` points, with the moveto as the first. It costs a second long string, but that is small next to leaving this form of the limit unchecked.

I derive the expected values from the header's contract and the existing cases, by arithmetic. The parser probably handles all of this already, since repeats are part of its documented grammar, but that still has to be confirmed by running the suite. None of the existing cases needs to change, and only the comment at the top is reworded to say which repeats are covered.

@@ -1,5 +1,6 @@
-// Path data: every command, absolute and relative, implicit repeats, the
-// smooth forms, arcs, and malformed data that keeps what came before the error.
+// Path data: every command, absolute and relative, implicit repeats of each
+// command that takes numbers, the smooth forms, arcs, and malformed data that
+// keeps what came before the error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
       // Implicit repeats of a lineto, commas and packed numbers.
       {"M0,0L1,1,2,2 3-3", true, "M0,0 L1,1 L2,2 L3,-3"},
       {"M.5.5-1.5e1,2E-1", true, "M0.5,0.5 L-15,0.2"},
+      // Relative repeats go on from the end of the segment before; H and V repeat too.
+      {"m5 5 10 0 0 10", true, "M5,5 L15,5 L15,15"},
+      {"M10 10 20 10m5 5 10 0", true, "M10,10 L20,10 M25,15 L35,15"},
+      {"M10 10l5 0 5 5", true, "M10,10 L15,10 L20,15"},
+      {"M0 0H10 20V5 15", true, "M0,0 L10,0 L20,0 L20,5 L20,15"},
+      {"M0 0h10 10v5 5", true, "M0,0 L10,0 L20,0 L20,5 L20,10"},
       // Cubic and its smooth form reflecting the last control point.
       {"M0 0C0 10 10 10 10 0S20 -10 20 0", true,
        "M0,0 C0,10 C10,10 C10,0 C10,-10 C20,-10 C20,0"},
@@ -56,11 +63,34 @@
       // Quadratics become cubics with control points two thirds of the way.
       {"M0 0Q15 30 30 0T60 0", true, "M0,0 C10,20 C20,20 C30,0 C40,-20 C50,-20 C60,0"},
       {"M0 0q15 30 30 0t30 0", true, "M0,0 C10,20 C20,20 C30,0 C40,-20 C50,-20 C60,0"},
+      // Repeated cubics; a repeated S reflects the control point of the S before it.
+      {"M0 0C0 10 10 10 10 0 10 10 20 10 20 0", true,
+       "M0,0 C0,10 C10,10 C10,0 C10,10 C20,10 C20,0"},
+      {"M0 0c0 10 10 10 10 0 0 10 10 10 10 0", true,
+       "M0,0 C0,10 C10,10 C10,0 C10,10 C20,10 C20,0"},
+      {"M0 0S10 10 20 0 30 -10 40 0", true, "M0,0 C0,0 C10,10 C20,0 C30,-10 C30,-10 C40,0"},
+      {"M0 0C0 10 10 10 10 0S20 -10 20 0 30 10 30 0", true,
+       "M0,0 C0,10 C10,10 C10,0 C10,-10 C20,-10 C20,0 C20,10 C30,10 C30,0"},
+      {"M0 0c0 10 10 10 10 0s10 -10 10 0 10 10 10 0", true,
+       "M0,0 C0,10 C10,10 C10,0 C10,-10 C20,-10 C20,0 C20,10 C30,10 C30,0"},
+      // Repeated quadratics; a repeated T reflects the quadratic control point.
+      {"M0 0Q15 30 30 0 45 -30 60 0", true,
+       "M0,0 C10,20 C20,20 C30,0 C40,-20 C50,-20 C60,0"},
+      {"M0 0q15 30 30 0 15 -30 30 0", true,
+       "M0,0 C10,20 C20,20 C30,0 C40,-20 C50,-20 C60,0"},
+      {"M0 0Q15 30 30 0T60 0 90 0", true,
+       "M0,0 C10,20 C20,20 C30,0 C40,-20 C50,-20 C60,0 C70,20 C80,20 C90,0"},
+      {"M0 0q15 30 30 0t30 0 30 0", true,
+       "M0,0 C10,20 C20,20 C30,0 C40,-20 C50,-20 C60,0 C70,20 C80,20 C90,0"},
       // After closepath relative commands start at the figure's start.
       {"M10 10h10v10zl5 0", true, "M10,10 L20,10 L20,20 Z M10,10 L15,10"},
       // Arcs: zero radius is a straight line; the same end point draws nothing.
       {"M0 0A0 5 0 0 1 10 0", true, "M0,0 L10,0"},
       {"M0 0A5 5 0 0 1 0 0", true, "M0,0"},
+      // Both again as the first of two sets: the second one is still drawn.
+      {"M0 0A0 5 0 0 1 10 0 0 5 0 0 1 10 10", true, "M0,0 L10,0 L10,10"},
+      {"M0 0a0 5 0 0 1 10 0 0 5 0 0 1 0 10", true, "M0,0 L10,0 L10,10"},
+      {"M0 0A5 5 0 0 1 0 0 0 5 0 0 1 10 0", true, "M0,0 L10,0"},
       // Malformed: what was read before the error stays.
       {"M10 10L20", false, "M10,10"},
       {"M10 10L20 20X30 30", false, "M10,10 L20,20"},
@@ -70,6 +100,14 @@
       {"L10 10", false, ""},
       {"M0 0 L10 10 +", false, "M0,0 L10,10"},
       {"M0 0A5 5 0 2 1 10 0", false, "M0,0"},
+      // An error in a later set keeps the complete sets before it.
+      {"M0 0 10 0 10", false, "M0,0 L10,0"},
+      {"M0 0L10 0 20", false, "M0,0 L10,0"},
+      {"M0 0H10 20 NaN", false, "M0,0 L10,0 L20,0"},
+      {"M0 0v10 20000000", false, "M0,0 L0,10"},
+      {"M0 0C0 10 10 10 10 0 10 -10 20", false, "M0,0 C0,10 C10,10 C10,0"},
+      {"M0 0Q15 30 30 0 45 -30 60", false, "M0,0 C10,20 C20,20 C30,0"},
+      {"M0 0A0 5 0 0 1 10 0 0 5 0 2 1 20 0", false, "M0,0 L10,0"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.D);
@@ -111,6 +149,28 @@
   EXPECT_EQ(Packed.Points().back().Point, (TPointF{10, 0}));
 }
 
+TEST(SVGPathParser, RepeatedArcsGoOnFromTheArcBefore) {
+  // Two half circles of radius 10 under one letter, each with its own sweep
+  // flag: the first lies above the x axis, the second below it.
+  for (const char16_t* D : {u"M0 0A10 10 0 0 1 20 0 10 10 0 0 0 40 0",
+                            u"M0 0a10 10 0 0 1 20 0 10 10 0 0 0 20 0"}) {
+    SCOPED_TRACE(Utf16ToUtf8(D));
+    TPathData P;
+    ASSERT_TRUE(ParseSVGPath(D, P));
+    EXPECT_EQ(P.Points().back().Point, (TPointF{40, 0}));
+    const TRectF B = P.GetBounds();
+    EXPECT_NEAR(B.Left, 0, 0.05);
+    EXPECT_NEAR(B.Right, 40, 0.05);
+    EXPECT_NEAR(B.Top, -10, 0.05);
+    EXPECT_NEAR(B.Bottom, 10, 0.05);
+  }
+
+  // Packed flags are split in the second set as well.
+  TPathData Packed;
+  EXPECT_TRUE(ParseSVGPath(u"M0 0a10 10 0 0110 0 10 10 0 0110 0", Packed));
+  EXPECT_EQ(Packed.Points().back().Point, (TPointF{20, 0}));
+}
+
 TEST(SVGPathParser, StopsAfterTheSegmentLimit) {
   std::u16string D = u"M0 0";
   D.reserve(D.size() + 3 * (MaxPathSegments + 10));
@@ -119,6 +179,14 @@
   EXPECT_FALSE(ParseSVGPath(D, P));
   // The moveto counts as the first segment.
   EXPECT_EQ(P.Count(), MaxPathSegments);
+
+  // Implicit repeats under a single letter count one by one too.
+  std::u16string Repeats = u"M0 0h";
+  Repeats.reserve(Repeats.size() + 2 * (MaxPathSegments + 10));
+  for (int32_t i = 0; i < MaxPathSegments + 10; ++i) Repeats += u"1 ";
+  TPathData R;
+  EXPECT_FALSE(ParseSVGPath(Repeats, R));
+  EXPECT_EQ(R.Count(), MaxPathSegments);
 }
 
 }  // namespace
